When a colour check in the role and state palette test fails, the report does not show the two colours in a readable form, so it is hard to tell a wrong palette entry from a small blending difference. A failed comparison of the border, fill, text or a sampled background pixel should state the colour found and the colour expected as hex values. What is checked must stay the same.

The palette test compares juce::Colour values directly with EXPECT_EQ: first the border, fill and text that getButtonColours returns, then two sampled pixels of the painted background. The comparisons are right, but their failure output is poor. As far as I know, juce::Colour has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. The reader has to work out the channel order from that dump before the colours mean anything.

Take an expected fill of 0xff204060 and a returned fill of 0xff204061. On a little-endian machine the present check probably reports two 4-byte objects, <60-40 20-FF> and <61-40 20-FF>, with blue first and alpha last. With the new check the same failure reads "got ff204061, expected ff204060", which can be searched for directly among the palette definitions. If the two colours are equal, both forms pass and print nothing.

I want a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The simplest alternative is to append both colours to each of the five EXPECT_EQ lines, but that repeats the operands and still leaves the byte dump in the output. A void helper with EXPECT_EQ inside it would report the helper's own line number, so the border, fill and text failures would all point to the same place. With AssertionResult the failure stays on the calling line, and the printed expression still contains colours.border or getPixelAt (1, 12), so the message itself only needs the two values. Defining a PrintTo for juce::Colour would mean adding a function to JUCE's namespace from one test file, which could clash with the same definition in another test, so I avoid it.

The predicate must use the same equality as today, with no tolerance. The pixel checks compare against layered, which reproduces the rounding of the fills, so an exact match is still the right demand, and a difference of one step in a channel must still fail. Equality covers alpha as well, and toString includes alpha in its hex value, so two colours that differ only in alpha also print differently. It drops leading zeros, so a fully transparent black prints as "0", which is still clear. The text pixels already go through expectDrawnIn, which prints its drawn and expected colours with toString, so I use the same formatting here to keep the reports consistent.

Nothing in the program has to change, and the set of checks stays as it is: three colours and two pixels per case. The predicate is simple enough not to need a test of its own. What matters is the argument order: the value found goes first and the expected value second, because swapping them would leave the result correct but make the message misleading.

@@ -50,6 +50,17 @@
     ButtonStyle style;
     style.icon = "x";
     return style;
+}
+
+// Exact equality of two colours, alpha included, for use inside EXPECT_TRUE. A failure gives both as
+// ARGB hex, the way the palette is written, where EXPECT_EQ could only dump the bytes of the objects;
+// the check stays on the caller's line, so the report still shows which colour was compared.
+testing::AssertionResult matchesColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
 }
 }
 
@@ -252,9 +263,9 @@
         // The colours are checked directly first, then the same case is painted to confirm that
         // the look uses them.
         const auto colours = getButtonColours (c.role, c.enabled, c.highlighted, c.pressed, c.toggled);
-        EXPECT_EQ (colours.border, c.expected.border);
-        EXPECT_EQ (colours.fill, c.expected.fill);
-        EXPECT_EQ (colours.text, c.expected.text);
+        EXPECT_TRUE (matchesColour (colours.border, c.expected.border));
+        EXPECT_TRUE (matchesColour (colours.fill, c.expected.fill));
+        EXPECT_TRUE (matchesColour (colours.text, c.expected.text));
 
         juce::TextButton button ("Close");
         button.setSize (120, 24);
@@ -278,8 +289,8 @@
         using LookTestImages::layered;
         // The point (1, 12) lies on the left edge at mid-height, where the outline is expected
         // over the fill; (4, 4) lies inside the outline, where only the fill is expected.
-        EXPECT_EQ (background.getPixelAt (1, 12), layered ({ c.expected.fill, c.expected.border }));
-        EXPECT_EQ (background.getPixelAt (4, 4), layered ({ c.expected.fill }));
+        EXPECT_TRUE (matchesColour (background.getPixelAt (1, 12), layered ({ c.expected.fill, c.expected.border })));
+        EXPECT_TRUE (matchesColour (background.getPixelAt (4, 4), layered ({ c.expected.fill })));
         ControlTestSupport::expectDrawnIn (text, text.getBounds(), c.expected.text);
         // The full picture is the two images composed again, background under text, for the
         // comparison with earlier cases.
